The module call-table test and the tree natives test obtain script strings and finish while still holding references to them. The shared String class therefore keeps those instances in use for later tests in the same process. Both tests should release the strings they own, with existing checks intact.

A vtObject cell owns one count of its instance, and TValue has no destructor that gives the count back, so a test must call decrement for every string it ends up owning. The module test does this for echoed but not for s, the string it passes to native_echo and native_describe. The tree natives test passes the results of _n_getName, _n_getFullPath and _n_getURL straight to valueToText. That call returns a std::string copy, and the TValue that owned the count is lost as a temporary.

The effect outlasts the test. The bootstrap String class is made once and shared, and RuntimeTest::TearDown frees only the processes and classes that the fixture recorded. A string whose count stays above zero is therefore not available for reuse in String's pool, and any later test in the same process that looks at the pool or at live strings starts from a disturbed state. For "abc", the count is 2 after the echo and 1 after decrement(echoed), and at present it stays at 1. With the release of s after its last use in native_describe, it reaches 0. The string "Object" returned by _n_getName probably starts with a count of 1, since a result slot owns what it holds. Today that count is never dropped, and afterwards it is dropped as soon as the text has been compared.

I release the values with decrement in the tests themselves. Making callNative or callRoutine release their results would be wrong, because both return the slot's value for the caller to inspect, and echoed is read after the call. The three tree natives take the same argument and differ only in name and expected text, so a small table with one loop keeps the call, the check and the release together. The native's name goes into the failure message, because the three checks now share one source line.

The order matters: valueToText has to run before decrement, and s must stay alive until native_describe has read it. Values of other kinds need no care, because decrement ignores anything that is not a vtObject. I also want the module test to pin the count at 1 once echoed is released. That shows that s holds the only remaining reference, so the final decrement is balanced and cannot drive the count negative. The expected texts "Object", "classes.lang.Object", the source path and "3003" stay as they are.

@@ -346,7 +346,10 @@
     EXPECT_EQ(valueToText(echoed), "abc");
     EXPECT_EQ(objectAt(s.u)->refcount, 2); // copied with its count
     decrement(echoed);
+    EXPECT_EQ(objectAt(s.u)->refcount, 1); // only s holds it now
     EXPECT_EQ(valueToText(callNative(mod, "native_describe", TValue::null(), {s})), "3003");
+    // String is shared by every test, so s gives its instance back after its last use.
+    decrement(s);
     EXPECT_EQ(
         valueToText(callNative(mod, "native_describe", TValue::null(), {TValue::ofFloat(0.5f)})),
         "2003");
@@ -436,12 +439,17 @@
     EXPECT_EQ(callRoutine(init, {path}).i, 1);
     TResource* object = root->lookup("classes.lang.Object");
     TValue h = object->handle();
-    EXPECT_EQ(valueToText(callRoutine(routineOf(customResourceNatives(), "_n_getName"), {h})),
-              "Object");
-    EXPECT_EQ(valueToText(callRoutine(routineOf(customResourceNatives(), "_n_getFullPath"), {h})),
-              "classes.lang.Object");
-    EXPECT_EQ(valueToText(callRoutine(routineOf(customResourceNatives(), "_n_getURL"), {h})),
-              dir + "\\lang\\Object.ravok");
+    // The result slot owns the string it returns, so each is released once its text is checked.
+    const std::pair<const char*, std::string> answers[] = {
+        {"_n_getName", "Object"},
+        {"_n_getFullPath", "classes.lang.Object"},
+        {"_n_getURL", dir + "\\lang\\Object.ravok"},
+    };
+    for (const auto& [native, expected] : answers) {
+        TValue answer = callRoutine(routineOf(customResourceNatives(), native), {h});
+        EXPECT_EQ(valueToText(answer), expected) << native;
+        decrement(answer);
+    }
     EXPECT_EQ(callRoutine(routineOf(customResourceNatives(), "_n_getName"), {TValue::ofInt(5)}).i,
               0);
     EXPECT_EQ(callRoutine(routineOf(builtInResourceNatives(), "_n_getCustomRes"), {h}).kind,
